When one WriteAll call names the same key twice with different values, perhaps in another letter case, the whole call fails and none of its values are stored. A list of settings put together from several sources can easily repeat a key. Such a call should succeed, with the value given last being the one stored, so that one harmless repetition doesn't cost the user the rest of the settings.

WriteAll resolves each entry's section and key to the stored spelling, sets the value, and records the resolved name in keys. The check afterwards walks entries by index and requires the stored value at keys.at(i) to equal the value of entry i. That is correct as long as each resolved name occurs once. When a name occurs twice with different values, QSettings holds only the later one, so the comparison for the earlier entry can't succeed. The comment there says as much: such a call fails and leaves the file as it was. Nothing has gone wrong in the write itself; the check just expects a value that the same call has deliberately overwritten.

Take an empty store and two entries: section bob, key Sort Order, value Date, then section BOB, key sort order, value Name. The second entry is resolved after the first has been set, so both give bob/Sort Order, and the scratch copy holds Name. At present the check reads Name for index 0, compares it with Date and returns false. If the check expects one value per resolved name, it looks for Name under bob/Sort Order, finds it and accepts the copy. With Date in both entries, the call passes today and still passes.

I want the expectation to be a QHash from resolved name to value, filled in the same loop that calls setValue. Inserting a name again replaces its value, which mirrors what setValue does, so the hash always describes the final state the edit intends. Weeding out repetitions from entries beforehand would be worse, because two spellings can only be recognised as the same key once they are resolved against the groups and keys in the settings. Keeping the list and skipping entries that have a later duplicate would also work, but it needs a search through keys for each entry, and an import through SettingsIO probably passes a long list. The hash loses the order of the entries, but the check doesn't depend on order, and setValue still runs in the order given.

The check must not become weaker elsewhere. The comparison of the total key count stays first, so values outside the call that go missing still make it fail. Each distinct name written is still compared with its intended value, so a value that doesn't survive the write is still caught. The only mismatch no longer treated as an error is the one between an earlier entry and its own later replacement. The comment describing the failure has to change with it, and QHash needs its include.

A test should write a repeated key with two values in one call, once in the same spelling and once in a different letter case, and expect true, the last value on reading, and a single entry from ReadSection. It should also put an unrelated entry in the same call and confirm that it is stored. Callers whose keys are all distinct get the same result as before.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -178,27 +179,29 @@
 bool SettingsStore::WriteAll(const QString& app, const QList<Entry>& entries, QString* error) {
   const QString file = FileFor(app);
   // Both variables are filled by the edit function and read by the check, which relies on
-  // ChangeFile running them in that order.
-  QStringList keys;
+  // ChangeFile running them in that order. expected maps each key as stored to the value it
+  // must hold in the end.
+  QHash<QString, QString> expected;
   qsizetype all = 0;
   return ChangeFile(
       file,
       [&](QSettings& s) {
         for (const Entry& e : entries) {
           // Resolved just before each value is set, so a later entry finds the groups and keys
-          // that earlier ones in the same call have created.
-          keys << ResolveKey(s, e.section, e.key);
-          s.setValue(keys.last(), e.value);
+          // that earlier ones in the same call have created. A key given again, in whatever
+          // case, thus resolves to the same name, and its last value replaces the earlier one.
+          const QString key = ResolveKey(s, e.section, e.key);
+          s.setValue(key, e.value);
+          expected.insert(key, e.value);
         }
         all = s.allKeys().size();
       },
       [&](QSettings& s) {
         // The count of all keys shows whether values outside this call were lost; the loop then
-        // compares each entry. Two entries for the same key with different values cannot both
-        // match, so such a call fails and leaves the file as it was.
+        // compares each key written with the last value given for it.
         if (s.allKeys().size() != all) return false;
-        for (qsizetype i = 0; i < entries.size(); ++i)
-          if (s.value(keys.at(i)).toString() != entries.at(i).value) return false;
+        for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
+          if (s.value(it.key()).toString() != it.value()) return false;
         return true;
       },
       error);
